IniReaderTest picks its loader by comparing the test parameter with "inih", and any other text silently gets the profile reader. A misspelled or newly added parameter would therefore pass while testing the wrong reader. Make each parameter determine its own loader, with no fallback and no unused loader built per test. Keep the checks and the test names "inih" and "profile" as they are.

The fixture IniReaderTest takes a const char* parameter and holds both an InihIniLoader and a ProfileIniLoader. Its Loader() function compares GetParam() with "inih", returns the inih member on a match and returns the profile member for everything else, as its own comment admits. The list of readers is therefore kept in two places that must agree: the strings given to ::testing::Values and the comparison inside the fixture. Nothing reports a disagreement between them.

The two present values work. "inih" matches and gives the InihIniLoader, and "profile" falls through to the ProfileIniLoader. If the first value were written "Inih", though, the comparison would fail and the test instance named Inih would run on ProfileIniLoader. Both instances would then exercise the same reader, and because these shared tests expect the same answers from both readers, they would probably still pass. A third reader added to Values alone would go wrong in the same way.

I want the parameter to carry the choice itself, so I make it a small struct, ReaderUnderTest, with a name and a function that creates the loader. The fixture calls that function once when it is constructed and keeps the resulting IIniLoader. With the new values, "inih" is paired with MakeLoader for InihIniLoader and "profile" with MakeLoader for ProfileIniLoader. Misspelling the name then changes only the label, while misspelling the loader type does not compile. A second comparison for "profile" with a failure at the end would also remove the silent fallback, but it would keep the two lists and still build both loaders for every test. Typed tests would work too, but they would mean rewriting every TEST_P, which is more than this problem needs.

A few details need care. GetParam() is already valid while googletest constructs a parameterized fixture, so a default member initializer may use it. IIniLoader has a virtual destructor, so owning the loader through a unique_ptr to the interface is safe. The lambda that names the instances has to read info.param.name, which keeps the suffixes "inih" and "profile" and so any test filter that uses them. By default googletest prints an unknown struct as raw bytes, so I give ReaderUnderTest a PrintTo that writes its name. The parameter shown in a failure message is then just that name, without the pointer value that is printed for a C string.

Loader() has no decision left to make, so I remove it. Load and the missing-file test call the loader member directly instead. The missing-file test still has to go through the chosen loader without writing a file first, and its expectations, including ParseError() being -1, stay as they are. No new test case is needed, because the existing parameterized tests already exercise both entries. What matters is that each entry now names its loader type right beside its label.

@@ -70,23 +70,31 @@
     "Part10=2\r\n"
     "Part2=3\r\n";
 
-class IniReaderTest : public ::testing::TestWithParam<const char*> {
+// One reader the shared tests run on: the suffix of its test names and how to make its loader.
+struct ReaderUnderTest {
+    const char* name;
+    std::unique_ptr<platform::IIniLoader> (*makeLoader)();
+};
+
+// Failure messages show the reader's name instead of the struct's bytes.
+void PrintTo(const ReaderUnderTest& reader, std::ostream* os) { *os << reader.name; }
+
+template <typename Loader>
+std::unique_ptr<platform::IIniLoader> MakeLoader() {
+    return std::make_unique<Loader>();
+}
+
+class IniReaderTest : public ::testing::TestWithParam<ReaderUnderTest> {
 protected:
     // Each call writes the text to s.ini in the scratch folder and loads it with the reader chosen
     // by the test parameter.
     std::unique_ptr<platform::IIniReader> Load(const std::string& text) {
         folder.Write("s.ini", text);
-        return Loader().Load(folder.Path("s.ini"));
-    }
-    platform::IIniLoader& Loader() {
-        // Any parameter other than "inih" selects the profile reader.
-        if (std::string(GetParam()) == "inih") return inih;
-        return profile;
-    }
-
-    ScratchFolder folder;
-    platform::InihIniLoader inih;
-    platform::ProfileIniLoader profile;
+        return loader->Load(folder.Path("s.ini"));
+    }
+
+    ScratchFolder folder;
+    std::unique_ptr<platform::IIniLoader> loader = GetParam().makeLoader();
 };
 
 TEST_P(IniReaderTest, StringsOfASettingsFile) {
@@ -141,7 +149,7 @@
 }
 
 TEST_P(IniReaderTest, MissingFileGivesDefaultsAndError) {
-    auto reader = Loader().Load(folder.Path("none.ini"));
+    auto reader = loader->Load(folder.Path("none.ini"));
     ASSERT_NE(reader, nullptr);
     // A missing file still yields a reader. ParseError is -1, and every query returns its default
     // or an empty list.
@@ -152,8 +160,10 @@
     EXPECT_TRUE(reader->Keys("S").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReaders, IniReaderTest, ::testing::Values("inih", "profile"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothReaders, IniReaderTest,
+                         ::testing::Values(ReaderUnderTest{"inih", &MakeLoader<platform::InihIniLoader>},
+                                           ReaderUnderTest{"profile", &MakeLoader<platform::ProfileIniLoader>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where inih's own rules show (files the system does not write this way).
 TEST(InihIniLoaderTest, FollowsInihForRepeatsCommentsAndBadLines) {
